When something that runs while queued events are being delivered pauses the frame loop, the events behind it are still delivered in that same frame. The director promises that queued events wait while the loop is paused, so a game on its way to the background should not receive more touches and callbacks. Once the loop is paused in mid-frame, the undelivered events should wait, keep their arrival order ahead of anything queued later, and be delivered when the loop runs again. Fingers not yet reached by a cancel of all touches should wait too. The frame already under way still completes.

The contract of the director is that going to the background stops the frame loop, so frames are not stepped and queued events wait until the loop runs again. That holds between frames. It does not hold inside a frame, because the code that a frame runs can itself call `pauseFrameLoop`, and `deliverQueuedEvents` never looks at `frameLoopPaused_`.

The cause is in how the queue is drained. `deliverQueuedEvents` swaps the whole of `queue_` into the local `events` and runs a range-based loop over all of it. From the swap on, the fate of each event is settled. A callback, a touch listener or the input observer may pause the loop at the first event, and the remaining ones are still handed out.

Take a queue with three entries: a posted callback that pauses the loop, a touch of finger 1 that begins, and the end of that touch. Under the present lines all three are delivered in one frame, so the game handles a complete tap after it was told to stop. With the new lines the callback runs, the loop ends, and the two touch events go back into `queue_`. They are delivered in the first frame after the loop is resumed.

The smallest remedy would be to break out of the loop when the flag is set. That is wrong on its own, because `events` is a local variable and whatever it still holds would be destroyed on return. Losing the end of a touch is worse than delivering it late, since the finger would then count as down until it begins again or is cancelled. The undelivered events therefore have to return to `queue_`.

They also have to return to the front. While the batch is being delivered, other threads may queue input, and the callback itself may post. If the callback in the example also posts a second one, `queue_` already holds that one when the loop stops. Inserting the remainder at `queue_.begin()` gives the beginning of the touch, its end, and then the newly posted callback, which is the arrival order. Appending would put the new callback ahead of older input.

I considered popping one event at a time from `queue_` under the mutex, so that nothing would need to go back. That would change something the present comment relies on: what a callback posts is delivered in the next frame. With one pop at a time, a callback that posts itself again would keep a single frame busy forever. Keeping the swap preserves that boundary, and the cost of putting events back arises only in the rare frame that pauses.

The walk uses an iterator named `next`, which stays on the first event not yet finished. The flag is checked before each event, so the event that pauses the loop is completed and is the last one delivered. If a callback pauses and resumes the loop before it returns, the flag is false again at the check and nothing is held back. That seems right, because the loop is running at that point.

The cancel of all fingers needs separate care, because one queued `CancelEveryFinger` turns into several inputs. Say fingers 1, 2 and 3 are down and the listener that hears the cancel of finger 1 pauses the loop. At present all three cancels go out. In the new version finger 1 is cancelled, fingers 2 and 3 stay in `touches_`, and the event itself stays first among those put back. After the resume it cancels 2 and 3, and finger 1 does not hear a second cancel because it has already left the map.

This works because `deliverInput` erases each cancelled finger from `touches_`, as the present comment in `cancelEveryFinger` says. The collected list of cancels is then unnecessary: taking the first entry of the map until it is empty or the loop is paused does the same work, still in the order of the finger ids. The `InputEvent` is built from copied values before the call, so erasing the entry does not affect it. When the pause comes with the last finger, `touches_` is empty and the event counts as finished.

The flag may also be set before any event is looked at, since a scene can pause the loop while it leaves or enters in `applyPendingScene`, which runs just ahead of the delivery. An early return covers that case and leaves `queue_` untouched. The general path would reach the same result by swapping the events out and inserting them again, but returning first states the intention more plainly.

What I deliberately leave alone is the rest of the frame. `frameCount_` has already been raised when the events are delivered, and the director's rule is that every frame advances the game by one interval. Skipping the actions, updates and timers after a pause would leave a counted frame in which no game time passes. So the frame completes as it does today, and a comment in `stepFrame` records that choice.

The input observer is a similar boundary. `deliverInput` calls it before anything else, so an observer that pauses the loop has already been told of the current input. Holding that input back would make the observer hear it twice after the resume, and a recording would then contain an input the game received only once. The input goes on as it does now, and only the ones behind it wait. The comment there should say so.

Locking deserves a look. The second `lock_guard` is taken only after the last handler has returned, so a handler that posts cannot deadlock against it. The guard is also declared after `events`, which means the mutex is released before the local deque is destroyed. Whatever the finished callbacks captured is therefore released without the lock held, as it is today. Code that resumes the loop must call `resumeFrameLoop` directly, because a posted resume waits along with everything else; that is already the case for a loop paused between frames.

A test should queue a pausing callback followed by two others, step once, and expect only the first to have run; after `resumeFrameLoop` and another step, the other two should run in order, ahead of anything the first one posted. A second test should hold three fingers down, pause from the cancel of the first, and check that the input observer sees each cancel exactly once across the two frames. A third should pause from a scene's `onEnter` and expect queued input to wait. It is also worth checking that `frameCount` still rises by one in the frame that pauses.

@@ -4,9 +4,13 @@
  * scene change and the actions. Touches pass through a table of the fingers that are down, which
  * turns raw input into began, moved, ended or cancelled calls on the event dispatcher. A scene
  * change waits in a pending slot until the next frame begins, so the code that asks for it
- * finishes with its scene still running.
+ * finishes with its scene still running. Code that runs inside a frame may pause the frame loop:
+ * the events not yet delivered at that moment stay at the front of the queue, in their order of
+ * arrival, and are delivered when the loop runs again.
  */
 #include "platform/runtime/Director.h"
+
+#include <iterator>
 
 #include "platform/port/Platform.h"
 #include "platform/render/Renderer.h"
@@ -103,6 +107,9 @@
     ++frameCount_;
     applyPendingScene();
     deliverQueuedEvents();
+    // A pause asked for by a scene or an event so far holds back the events behind it, but not the
+    // rest of this frame: the frame is already counted, and every counted frame advances the game
+    // by one full interval.
     actionManager_->update(frameInterval_, frameCount_);
     scheduler_->runUpdates(static_cast<float>(frameInterval_), frameCount_);
     scheduler_->fireTimers(frameInterval_, frameCount_);
@@ -166,6 +173,9 @@
 }
 
 void Director::deliverQueuedEvents() {
+    // A scene may have paused the loop while it left or entered at the start of this frame. The
+    // queue then stays as it is.
+    if (frameLoopPaused_) return;
     std::deque<QueuedEvent> events;
     {
         std::lock_guard lock(queueMutex_);
@@ -173,30 +183,49 @@
         // therefore post again without deadlock, and what it posts is delivered in the next frame.
         events.swap(queue_);
     }
-    for (QueuedEvent& event : events) {
-        if (auto* input = std::get_if<InputEvent>(&event)) {
+    // Stays on the first event that is not finished. The pause is checked before each event, so
+    // the event that pauses the loop is the last one delivered in this frame; one that pauses and
+    // resumes the loop before it returns holds nothing back.
+    auto next = events.begin();
+    while (next != events.end() && !frameLoopPaused_) {
+        if (auto* input = std::get_if<InputEvent>(&*next)) {
             deliverInput(*input);
-        } else if (std::holds_alternative<CancelEveryFinger>(event)) {
+        } else if (std::holds_alternative<CancelEveryFinger>(*next)) {
             cancelEveryFinger();
+            // A pause came before the last finger was cancelled. The event is kept, so that it
+            // cancels the fingers that are left when the loop runs again.
+            if (frameLoopPaused_ && !touches_.empty()) break;
         } else {
-            std::get<std::function<void()>>(event)();
+            std::get<std::function<void()>>(*next)();
         }
-    }
+        ++next;
+    }
+    if (next == events.end()) return;
+    // The loop was paused with events left over. They are older than anything queued since the
+    // swap, so they go in front of it.
+    std::lock_guard lock(queueMutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(events.end()));
 }
 
 void Director::cancelEveryFinger() {
-    // Collected first because deliverInput erases each cancelled finger from touches_, which would
-    // break the loop over it.
-    std::vector<InputEvent> cancels;
-    for (const auto& [finger, touch] : touches_) {
-        cancels.push_back(InputEvent::touch(TouchPhase::Cancelled, finger, touch.locationInView()));
-    }
-    for (const InputEvent& cancel : cancels) deliverInput(cancel);
+    // deliverInput erases each cancelled finger from touches_, so the first entry is always the
+    // next finger to cancel. Each cancel is an input of its own: when an observer or a listener
+    // pauses the loop, the fingers not reached yet stay in touches_ and are cancelled after the
+    // loop is resumed.
+    while (!frameLoopPaused_ && !touches_.empty()) {
+        const auto& [finger, touch] = *touches_.begin();
+        // The event holds copies, so it outlives the map entry it is made from.
+        const InputEvent cancel =
+            InputEvent::touch(TouchPhase::Cancelled, finger, touch.locationInView());
+        deliverInput(cancel);
+    }
 }
 
 void Director::deliverInput(const InputEvent& input) {
     // The observer comes before any filtering, so it also hears touches of unknown fingers, which
-    // deliverTouch then drops.
+    // deliverTouch then drops. An input that the observer has heard is handed on even if the
+    // observer pauses the loop; holding it back would make the observer hear it twice.
     if (inputObserver_) inputObserver_(input);
     if (input.kind == InputEvent::Kind::Wheel) {
         if (runningScene_) {
